The PlanIndex tests say that a scope serves only its own plan on its own thread, yet they run on a single thread, so nothing checks the claim. Handing an open scope's index to another thread is not exercised either. Please cover both. Another thread should find no index for a plan merely because a scope is open elsewhere. Threads that are handed the scope should share its index and its screen values, and should get the answers a plain scan gives. A mistake here would give wrong or needlessly slow exports, and today's tests would miss it.

The comment above `ScopeServesOnlyItsPlan` makes three claims: a scope serves only its own plan, it does so on its own thread, and it nests. The checks around `outer`, `same` and `inner` cover the plan and the nesting. The thread claim has no check, because every call to `PlanIndex::active` in that test happens on the thread that opened the scopes. The file's opening comment does not mention threads at all.

The gap matters because `PlanIndex::Scope` is designed for threads. Besides the constructor that takes a plan, it has one that takes a plan and another scope, meant for a scope open on a different thread. `PlanIndex` also makes its screen values lazily, on the first request from any thread, and only reads them afterwards. Those are the parts that tend to break quietly when someone simplifies the bookkeeping behind `active`.

A concrete mistake shows what the present checks let through. Suppose the active index were kept in one variable for the whole process instead of one per thread. With `outer` open, `active(plan)` would still give `index`, `active(other)` would still give `nullptr`, and the nested scopes would still restore each other in order. The present test passes under that mistake, although a second thread would then pick up an index that it never asked for.

The smallest useful check belongs right after `ASSERT_NE(index, nullptr)`, where `outer` is known to be open. I ask another thread for `active(plan)` and store the answer in `elsewhere`. That pointer starts out equal to `index`, so the check cannot pass merely because the other thread failed to write to it. With the scope bound to its thread, `elsewhere` becomes `nullptr`. With the process-wide variable it stays equal to `index`, and the expectation fails.

The second check goes where `inner` hides the plan's index on the test's own thread. At that point `active(plan)` gives `nullptr` here, but `outer` is still alive and still holds its index. A thread that builds a scope from `plan` and `outer` should therefore find `index`. This separates two possible implementations: taking the index from the scope that is passed in, and taking whatever happens to be active at that moment. The second kind would leave `handed` at `nullptr` or pointing to the wrong index, and a check made while `inner` is open can tell them apart.

Both checks need a thread that runs one piece of work and finishes before the test goes on. I put that in a small helper, `onOtherThread`, which starts a `std::thread` and joins it at once. The join means that the captured pointers are safe to read afterwards without a lock, and that the scope made on the worker is gone before any scope it borrowed from. The standard thread class is enough, since there is no event loop or signal involved, so `QThread` would add nothing.

Pointer identity alone does not show that work on the receiving thread is correct, so I also want a test in which threads do real lookups. `lookUp` records what one thread finds: the active index, the address of its screen values, the screens using Room, and the label of every transition. The last two go through `Exporter::screensUsing` and `Exporter::triggerLabel`, because those shared helpers are what a render calls, and a scope exists to speed them up without changing their answers.

The expected answers come from the same function, called before any scope is open. In that state `active(plan)` gives `nullptr`, so the helpers have no index to use and must scan the plan. The test asserts that `scanned.index` is `nullptr` first. Without that assertion, a scope leaked from elsewhere could turn the comparison into one index checked against itself. I prefer this to writing the labels out by hand, because the property under test is that the index and the scan agree.

The new test starts two threads together instead of running them one after the other through `onOtherThread`. Each builds its own scope from `outer` and calls `lookUp`, so either of them may be the first to ask for the screen values. Both recorded addresses must equal `&index->screenValues()` as the test's own thread sees it afterwards. If each thread received its own copy of the index, the `found.index` comparison would fail. If the values were made again for a later request, the address comparison would probably catch it.

I keep the expectations out of the worker lambdas. Each worker fills its own `Found` or pointer, and the test's thread compares after the joins. GoogleTest can usually record failures from other threads, but that depends on the platform, and this arrangement avoids relying on it. It also means that the two concurrent threads never write to the same object. They share only the plan and `outer`, which are both const, and the index, whose lazily made part is exactly what the test wants under load.

Lifetimes need some care. A handed scope must not outlive the plan, and it should be built while `outer` is still open. In every new case the worker's scope is a local inside its lambda, and the join comes before `outer` leaves its block. The last expectation of the new test confirms that `active(plan)` on the test's thread is still `index`, so scopes opened and closed on the workers have not disturbed the one that they came from.

The rest is small. The file needs `<thread>`, and it should include `model/conventions.h` itself now that `Found` names `Conventions::ScreenValuesOf`. The opening comment and the one above `ScopeServesOnlyItsPlan` should say that an index is bound to a thread and can be handed to another one. The existing expectations stay as they are, and nothing outside the tests has to change, because both `Scope` constructors and `screenValues` are already public.

@@ -2,17 +2,20 @@
  * Checks that a PlanIndex built over a plan answers every lookup (screens by key, moves from a
  * screen, strings on a screen, APIs and the models they answer, shared states, screens using a
  * model, trigger labels) exactly as an in-order scan through the Exporter helpers does, and that
- * PlanIndex::Scope activates an index for one plan only and nests. The helpers build a plan with
- * repeated keys, keys spelled composed and decomposed, and marked model names. Results are
+ * PlanIndex::Scope activates an index for one plan on one thread only, nests, and can hand its
+ * index to another thread. The helpers build a plan with repeated keys, keys spelled composed and
+ * decomposed, and marked model names, and record what one thread finds in a plan. Results are
  * compared by address against the plan's own lists, so an index hands out pointers into the plan
  * it was built over.
  */
 #include "export/exporter.h"
 #include "export/planindex.h"
+#include "model/conventions.h"
 #include "model/plan.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -111,6 +114,36 @@
     return names;
 }
 
+// What one thread finds in a plan, kept so that the test's own thread can check it.
+struct Found {
+    const PlanIndex *index = nullptr;
+    const Conventions::ScreenValuesOf *values = nullptr;
+    QStringList usingRoom;
+    QStringList labels;
+};
+
+// Asks for the calling thread's active index and for answers of the Exporter helpers, which scan
+// the plan when no index is active.
+Found lookUp(const Plan &plan)
+{
+    Found found;
+    found.index = PlanIndex::active(plan);
+    if (found.index)
+        found.values = &found.index->screenValues();
+    found.usingRoom = keysOf(Exporter::screensUsing("Room", plan));
+    for (const Transition &t : plan.transitions)
+        found.labels.append(Exporter::triggerLabel(t, plan));
+    return found;
+}
+
+// Runs the work on a new thread and returns once it is done.
+template <typename Work>
+void onOtherThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
 } // namespace
 
 // Every answer through the index is the one a scan of the plan in order
@@ -178,7 +211,7 @@
     }
 }
 
-// A scope serves only its own plan, on its own thread, and nests.
+// A scope serves only its own plan, on its own thread until it is handed to another, and nests.
 TEST(PlanIndex, ScopeServesOnlyItsPlan)
 {
     const Plan plan = trickyPlan();
@@ -189,6 +222,10 @@
         const PlanIndex::Scope outer(plan);
         const PlanIndex *index = PlanIndex::active(plan);
         ASSERT_NE(index, nullptr);
+        // Another thread finds no index, although the scope is open on this one.
+        const PlanIndex *elsewhere = index;
+        onOtherThread([&] { elsewhere = PlanIndex::active(plan); });
+        EXPECT_EQ(elsewhere, nullptr);
         EXPECT_EQ(PlanIndex::active(other), nullptr);
         {
             // A nested scope for the same plan keeps serving the outer index.
@@ -198,9 +235,49 @@
             EXPECT_NE(PlanIndex::active(other), nullptr);
             // A scope for another plan hides this plan's index until that scope ends.
             EXPECT_EQ(PlanIndex::active(plan), nullptr);
+            // Hidden here, the outer scope's index can still be handed to another thread.
+            const PlanIndex *handed = nullptr;
+            onOtherThread([&] {
+                const PlanIndex::Scope scope(plan, outer);
+                handed = PlanIndex::active(plan);
+            });
+            EXPECT_EQ(handed, index);
         }
         EXPECT_EQ(PlanIndex::active(plan), index);
         EXPECT_EQ(PlanIndex::active(other), nullptr);
     }
     EXPECT_EQ(PlanIndex::active(plan), nullptr);
 }
+
+// Threads handed a scope share its one index and find what a scan finds.
+TEST(PlanIndex, ScopeHandsItsIndexToOtherThreads)
+{
+    const Plan plan = trickyPlan();
+    // No scope is open yet, so these answers come from a scan.
+    const Found scanned = lookUp(plan);
+    ASSERT_EQ(scanned.index, nullptr);
+
+    const PlanIndex::Scope outer(plan);
+    const PlanIndex *index = PlanIndex::active(plan);
+    ASSERT_NE(index, nullptr);
+
+    const auto work = [&](Found &found) {
+        const PlanIndex::Scope handed(plan, outer);
+        found = lookUp(plan);
+    };
+    // Started together, so either thread may be the one that makes the screen values.
+    Found first;
+    Found second;
+    std::thread one([&] { work(first); });
+    std::thread two([&] { work(second); });
+    one.join();
+    two.join();
+
+    for (const Found &found : {first, second}) {
+        EXPECT_EQ(found.index, index);
+        EXPECT_EQ(found.values, &index->screenValues());
+        EXPECT_EQ(found.usingRoom, scanned.usingRoom);
+        EXPECT_EQ(found.labels, scanned.labels);
+    }
+    EXPECT_EQ(PlanIndex::active(plan), index);
+}
